The tray menu has commands for the current picture, but none for the rotation itself. With the bar hidden, a user cannot pause automatic change or pick an album from that menu. Offer previous and next picture, previous and next album, start/stop of automatic change, and the album list there, worded like the bar's own hints. Grey out whatever has nothing to act on. In both the tray's album list and the bar's own, tick the album now showing, and show an ampersand in an album name as written instead of swallowing it.

The command ids in MenuId show what the tray menu offers today: setup, the navigator panel, clearing the wallpaper, exit, and three commands for the current picture. IdMenuShowBar adds the command that gives the bar the keyboard. Apart from hiding the current picture, which moves on to the next one if it is still showing, none of these steps the rotation, pauses it or opens the album list. The bar can be hidden through MenuNavigatorClick, and then those actions have no entry in the one menu that remains. A user who only wants to stop automatic change has to bring the bar back first.

The bar already has a button for each missing action, and each button already has a text. Picture(id).Hint holds it in GBK, and Part probably gives the same hint to screen readers as the button's name. I take the menu labels from there instead of writing new strings. The tray entry and the bar's hint then always agree, and no new wording needs translating. For the start/stop entry I pick ImgPlay2 or ImgPlay by face_.Play2Visible, so the menu names the button that the bar shows at that moment.

For the ids I add a base, IdMenuPictureFirst, with the value 200, and hand out that base plus the picture's number. The fixed ids begin at 101, IdMenuShowBar is 120 and albums start at 1000. There are eight pictures, numbered 0 to 7, so the range 200 to 207 is free. One id per action in the enum would also work, but it would need five more switch cases that each repeat what ClickPicture already decides. A number that converts straight back to a picture lets the menu use ClickPicture, as a click on the bar does.

The album list needs a different treatment from the other buttons. Sending ImgPopup through ClickPicture would run ImgPopupClick, which places its menu at the popup button's corner in the bar's client coordinates. From the tray, that opens a second menu somewhere else on the screen, possibly over a bar that is hidden. A submenu is the natural form here: the albums open beside the entry, and the choice comes back from the same TrackPopupMenu call.

ImgPopupClick currently fills its menu in its own loop and checks the returned id against the album range itself. With two menus listing albums, I move both halves into shared helpers, AppendAlbums and ChosenAlbum. The range check keeps its meaning. With three albums, ids 1000, 1001 and 1002 select an item, while 0 from a cancelled menu and 1003 select none. Both menus then pass the chosen item's Key to ChooseAlbum. A key is safer than an index, because the rotation list may be rebuilt while a menu is open.

The present loop has a flaw that I do not want to copy into a second menu. It passes the caption directly to AppendMenuW, and Windows reads a single ampersand in a menu text as the mark for an access key. An album called "R&D" therefore appears as "RD" with the D underlined. The new MenuText helper doubles each ampersand after the conversion to wide characters, so AppendMenuW receives "R&&D" and the menu shows "R&D". Working on the wide text also avoids any question about multi-byte GBK characters.

The album list also gives no sign of where the rotation stands. That matters more in the tray, where the bar's caption may not be on screen. CurrentAlbumKey takes the entry at FileIndex and returns its RotationGroupKey, and AppendAlbums ticks the items with that key. If no entry is current, it returns NoGroupKey, which the rotation defines as standing for no group, so no album is ticked. If the same key heads two separate runs of the list, both items are ticked. I accept that, because both items lead to the same key.

An entry that cannot do anything should say so. The picture steps are greyed when the album list is empty, because then there is no picture to move to. The album steps need a second album, so they are greyed when the list has fewer than two items. Start/stop depends on the setup object and not on the rotation, so it is greyed only while MainSetupFiles is null. The album submenu is greyed when it would be empty.

The start/stop entry has a timing problem, since the action behind it is probably a plain toggle. A menu can stay open for a long time, and the worker's events can probably still reach the bar through ApplyTimerSettings meanwhile. Suppose the menu offers ImgPlay, id 203, and the setting is turned off before the user chooses it. A blind toggle would then switch automatic change back on, the opposite of what the entry offered. I therefore ask face_.PictureVisible for the chosen button before clicking it. PictureVisible(ImgPlay) is false once Play2Visible is true, so the outdated choice does nothing. For the other buttons PictureVisible returns true, so they are not affected.

The ownership of the submenu needs some care. Destroying a menu also destroys the submenus attached to it, so once the append succeeds, the ScopedMenu of the tray menu covers both. Holding the submenu in a second ScopedMenu would destroy it twice. I keep a plain HMENU and destroy it by hand only when AppendMenuW fails, because in that case no parent owns it.

The new group goes after the current picture's commands and before the separator that leads to clearing the wallpaper and exit. Everything that concerns the pictures then sits together, exit stays last, and the order of the existing entries does not change. The previous and next picture entries carry Ctrl+Alt+P and Ctrl+Alt+N at the right edge, in the same form as the Ctrl+Alt+C already shown on the clearing entry. These match the P and N in HotKeyKeys.

There is a cost: the tray menu now calls BuildAlbumList on every opening. That probably walks the whole rotation list, which can be long when a large local folder is on it. The popup button already pays the same price on each click, and a menu opens only when the user asks for it. Keeping a cached list would mean invalidating it on every rebuild, so I build it fresh. The function's result does not change, which matters because the navigator's tests read it by index.

As a worked example, take two albums with keys "1:11" and "0:C:\Pics", the second one current, and automatic change on. Today the tray menu goes from opening the picture's folder directly to clearing the wallpaper. Afterwards it has previous album as 201, previous picture as 202, stop as 203, next picture as 204, next album as 205, and a submenu with ids 1000 and 1001, the second ticked. Choosing 1000 gives "1:11" to ChooseAlbum. Choosing 203 gives a button number of 3, which is ImgPlay.

A test should open the tray menu with a known rotation and read its items back. It should check that the labels equal the hints, that the album steps are grey with one album, that the picture steps are grey with none, and that the tick follows FileIndex. An album name containing an ampersand should come back from the menu with the ampersand doubled. One more case should change the setting while the menu is open and confirm that the outdated start/stop choice leaves it alone. The tray menu probably also opens from a right click on the bar and from the context key, so those ways in are worth checking too.

@@ -44,8 +44,9 @@
 
 // The timer id under which WM_TIMER reaches TimerTimer, and which StopTimer kills.
 constexpr UINT_PTR ChangeTimer = TFmNavigator::ChangeTimerId;
-// Command ids for the tray menu. Album entries of the popup menu take IdAlbumFirst plus their
-// index, so they never collide with the fixed ids below it.
+// Command ids for the tray menu. The bar's buttons take IdMenuPictureFirst plus their TPictureId;
+// album entries, in the tray menu and in the popup menu, take IdAlbumFirst plus their index, so
+// they never collide with the ids below it.
 enum MenuId : UINT {
     IdMenuSetup = 101,
     IdMenuNavigator,
@@ -54,6 +55,7 @@
     IdMenuHidePicture,
     IdMenuFavouritePicture,
     IdMenuOpenPictureFolder,
+    IdMenuPictureFirst = 200,
     IdAlbumFirst = 1000
 };
 // "显示导航条": the bar takes the keyboard.
@@ -64,6 +66,69 @@
 std::string LanguageText(int row)
 {
     return Language ? Language->Text(row) : TLanguage().Text(row);
+}
+
+// A GBK text as a menu item shows it: a single "&" would be taken for the mark of an access key,
+// so each one is doubled.
+std::wstring MenuText(const std::string& gbk)
+{
+    std::wstring text;
+    for (const wchar_t c : GbkToWide(gbk)) {
+        text += c;
+        if (c == L'&') text += c;
+    }
+    return text;
+}
+
+// One of the bar's buttons as a menu command, named by the button's own hint; hotKey, when given,
+// stands at the item's right edge.
+void AppendButton(HMENU menu, int picture, bool usable, const wchar_t* hotKey = nullptr)
+{
+    std::wstring text = MenuText(Picture(picture).Hint);
+    if (hotKey) text.append(L"\t").append(hotKey);
+    ::AppendMenuW(menu, MF_STRING | (usable ? 0 : MF_GRAYED), IdMenuPictureFirst + picture, text.c_str());
+}
+
+// The button AppendButton gave this command id to, or -1.
+int ChosenButton(UINT cmd)
+{
+    const int picture = static_cast<int>(cmd) - static_cast<int>(IdMenuPictureFirst);
+    return picture >= 0 && picture < PictureCount ? picture : -1;
+}
+
+// The group key of the picture shown now; NoGroupKey, which no album has, when there is none.
+std::string CurrentAlbumKey()
+{
+    const TWallFileInfo* entry = WallFiles ? WallFiles->Get(FileIndex) : nullptr;
+    return entry ? RotationGroupKey(*entry) : std::string(NoGroupKey);
+}
+
+// One menu item per album, the album shown now ticked.
+void AppendAlbums(HMENU menu, const std::vector<TFmNavigator::TAlbumItem>& items)
+{
+    const std::string current = CurrentAlbumKey();
+    for (size_t i = 0; i < items.size(); ++i)
+        ::AppendMenuW(menu, MF_STRING | (items[i].Key == current ? MF_CHECKED : 0), IdAlbumFirst + i,
+                      MenuText(items[i].Caption).c_str());
+}
+
+// The albums as a submenu, named by the popup button's hint and greyed when there are none.
+void AppendAlbumSubmenu(HMENU menu, const std::vector<TFmNavigator::TAlbumItem>& items)
+{
+    const HMENU albums = ::CreatePopupMenu();
+    if (!albums) return;
+    AppendAlbums(albums, items);
+    // Once appended the submenu goes with its parent; only a refused one is destroyed here.
+    if (!::AppendMenuW(menu, MF_POPUP | (items.empty() ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(albums),
+                       MenuText(Picture(ImgPopup).Hint).c_str()))
+        ::DestroyMenu(albums);
+}
+
+// The album AppendAlbums gave this command id to; null for a cancelled menu and any other id.
+const TFmNavigator::TAlbumItem* ChosenAlbum(const std::vector<TFmNavigator::TAlbumItem>& items, UINT cmd)
+{
+    if (cmd < IdAlbumFirst || cmd >= IdAlbumFirst + items.size()) return nullptr;
+    return &items[cmd - IdAlbumFirst];
 }
 
 // The keys of Ctrl+Alt+P, N and C, in the order of their atoms.
@@ -529,8 +594,7 @@
     const std::vector<TAlbumItem> items = BuildAlbumList();
     // The menu is released when menu leaves scope, on every return path.
     ScopedMenu menu(::CreatePopupMenu());
-    for (size_t i = 0; i < items.size(); ++i)
-        ::AppendMenuW(menu.Get(), MF_STRING, IdAlbumFirst + i, GbkToWide(items[i].Caption).c_str());
+    AppendAlbums(menu.Get(), items);
     // The menu opens at the popup button's top-left corner, converted from client to screen
     // coordinates.
     POINT at{Picture(ImgPopup).Left, Picture(ImgPopup).Top};
@@ -541,9 +605,7 @@
     const UINT cmd = ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0,
                                       hwnd_, nullptr);
     ::PostMessageW(hwnd_, WM_NULL, 0, 0);
-    // The id is checked against the range handed out above, so 0 from a cancel and any other id
-    // are ignored.
-    if (cmd >= IdAlbumFirst && cmd < IdAlbumFirst + items.size()) ChooseAlbum(items[cmd - IdAlbumFirst].Key);
+    if (const TAlbumItem* album = ChosenAlbum(items, cmd)) ChooseAlbum(album->Key);
 }
 
 void TFmNavigator::ChooseAlbum(const std::string& key)
@@ -633,6 +695,19 @@
                   GbkToWide(LanguageText(TextFavouritePicture)).c_str());
     ::AppendMenuW(menu.Get(), MF_STRING | pictureState, IdMenuOpenPictureFolder,
                   GbkToWide(LanguageText(TextOpenPictureFolder)).c_str());
+    // The rotation's commands, so that a hidden bar need not be shown for them. The albums are
+    // kept by key, since the rotation may be rebuilt while the menu is open.
+    const std::vector<TAlbumItem> items = BuildAlbumList();
+    const bool hasPictures = !items.empty();
+    // An album step needs another album to go to.
+    const bool hasOtherAlbum = items.size() > 1;
+    ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendButton(menu.Get(), ImgPriorTitle, hasOtherAlbum);
+    AppendButton(menu.Get(), ImgPrior, hasPictures, L"Ctrl+Alt+P");
+    AppendButton(menu.Get(), face_.Play2Visible ? ImgPlay2 : ImgPlay, MainSetupFiles != nullptr);
+    AppendButton(menu.Get(), ImgNext, hasPictures, L"Ctrl+Alt+N");
+    AppendButton(menu.Get(), ImgNextTitle, hasOtherAlbum);
+    AppendAlbumSubmenu(menu.Get(), items);
     ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu.Get(), MF_STRING, IdMenuClearWallpaper, GbkToWide("清除壁纸\tCtrl+Alt+C").c_str());
     ::AppendMenuW(menu.Get(), MF_STRING, IdMenuExit, GbkToWide("退出").c_str());
@@ -652,7 +727,15 @@
     case IdMenuHidePicture: MenuHidePictureClick(picture); break;
     case IdMenuFavouritePicture: MenuFavouritePictureClick(picture); break;
     case IdMenuOpenPictureFolder: MenuOpenPictureFolderClick(picture); break;
-    default: break;
+    default:
+        if (const int button = ChosenButton(cmd); button >= 0) {
+            // Start or stop may have been switched while the menu was open: the button offered
+            // then no longer shows, and pressing it would do the opposite.
+            if (face_.PictureVisible(button)) ClickPicture(button);
+        } else if (const TAlbumItem* album = ChosenAlbum(items, cmd)) {
+            ChooseAlbum(album->Key);
+        }
+        break;
     }
 }
 
